The label's blink tests mostly look at what is drawn or displayed and hardly at what the label reports about its blink. The text test never reads the mode or the phase, and the background test stops after one flip, so a first brush that never returns would go unnoticed. Please cover a label that has never blinked, the reported mode and phase along both blinks, a background blink stopped in its off phase, a text blink started again after a stop, a change from text to background blinking, and the check timer after a stop. Existing checks must stay.

The text blink test walks through four clock movements: 499 ms, 1 ms, 500 ms and 500 ms. After each one it compares label.text() with the full text or the empty string. The only blink state it reads along the way is IsBlinking, once, right after FlashText(true). GetBlinkMode and IsBlinkPhaseOff are public, and their values can go wrong while the displayed text stays right, yet this sequence says nothing about them.

The background test has a different gap. It sees red at the start, moves the clock by 500 ms, finds IsBlinkPhaseOff true and a corner pixel that is not red, and then goes straight to FlashText(true). The red pixel at the end is therefore produced by the switch of mode. No step shows that the background blink brings its first brush back by itself, although the name of the test speaks of blinking between two brushes.

Suppose the phase flag became true at the first flip and never became false again, while the text still alternated. In the present text test the four comparisons give the text, empty, the text, empty, and all of them pass. The present background test reads the flag once, after a single 500 ms step, where true is correct. With the new checks, the third step of the text test expects a text blink that is not in its off phase, so the stale true fails there.

I want mode, phase and running state checked together at every step, because they describe one situation. Three separate expectations after each of the four steps would bury the sequence, so I put them into a small helper, BlinksIn, which returns a testing::AssertionResult. A void helper with expectations inside would report a line in the helper, whereas this form reports the line of the calling test and also prints what the label reported. BlinksIn still includes the IsBlinking check that it replaces, so nothing is loosened.

Two more helpers keep the longer sequences readable. Step advances the ManualClock and calls CheckBlink, a pair that the present tests write out each time. CornerColor grabs the widget and reads the pixel at (2, 2), the same point that the background test already samples. Both do exactly what the replaced lines do, so the old checks keep their meaning.

Directly after the first flip I also call CheckBlink a second time without moving the clock. The header describes CheckBlink as flipping when the clock has reached the next flip, so a second look at the same tick count must leave the text hidden. A label that forgot to move its next flip forward would show the text again at that point, and the present steps always move the clock before they look.

A background blink should run through more than one flip. After the off phase I take another 500 ms step and expect red with the phase reported as not off, then a further step that puts the label back into the off phase. That last step matters for the existing ending: its comment says that the switch to the text blink comes during the off phase, and this must remain true for the final red pixel to prove a restored background. I also check that the text is still "x" while the second brush is shown.

Starting a blink again needs its own case, because the time of the next flip is state that could survive a stop. Take a first start at tick 1000, which puts the flip at 1500. The blink stops at 1300 and starts again at 1600. At 2099 the text must still be there, and at 2100 it must be gone. A flip time of 1500 left over from the first start would hide the text at the 2099 check, so the case tells the two behaviours apart. The present text test starts its blink only once and cannot.

In that case I stop the blink while the text is displayed. Stopping in the hidden phase is already covered at the end of the text test, and mixing both questions would make a failure harder to read. I also leave out CheckBlink on a stopped label, because the header does not say what a direct call does then.

The background counterpart of stopping in the hidden phase is missing as well. The new case brings the label into its second brush, confirms that the corner is not red, calls FlashBackground(false), and expects IsBlinking to be false and the corner to be red. As in the existing test, the second colour is compared only for being different from red, so it may change later without breaking anything.

The present background test switches from background to text only. In the other direction the risk is worse, because the text is blank at that moment and would stay blank if the switch did not restore it. I hide the text, call FlashBackground(true), and expect mode Background and the full text. One more interval must then leave the text alone. The implementation of the switch is probably shared between both directions, but I do not assert the phase immediately after it, since that detail still has to be checked in the label's code.

The timer test proves that the text disappears without a direct call, but nothing shows that the timer leaves the label alone after a stop. I extend it: once the text is empty, FlashText(false) brings it back, the clock moves another 500 ms, and the event loop runs for 200 ms. With a check every 50 ms, a timer that still flipped the label would have several chances to do so. This wait is real time, because the absence of an event cannot be awaited with qWaitFor, and 200 ms keeps it short. The comment in that test says that the text remains empty after one movement of the clock, so it has to say that this holds until the blink is stopped.

A small case for a fresh label completes the picture: not blinking, mode None, not in the off phase. These are the default member values in the header, and they are the baseline from which the other cases depart. I do not assert that the mode returns to None after a stop, because neither the header nor the existing checks promise it.

Everything stays inside the tests and uses public members that CLabel already declares. The clock still drives each flip, so the added cases cost no real half second, and the expected values follow from the documented 500 ms interval and from what the present tests establish.

@@ -11,6 +11,30 @@
 #include "widgets/tests/support/screenshot_writer.h"
 
 namespace {
+
+using BlinkMode = CLabel::BlinkMode;
+
+// Whether the label reports a running blink of this mode in this phase; `off` is the phase with
+// the text blanked or the second brush shown. A failure prints what the label reports instead.
+::testing::AssertionResult BlinksIn(const CLabel& label, BlinkMode mode, bool off) {
+    if (label.IsBlinking() && label.GetBlinkMode() == mode && label.IsBlinkPhaseOff() == off) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blinking " << label.IsBlinking() << ", mode "
+           << static_cast<int>(label.GetBlinkMode()) << ", off phase " << label.IsBlinkPhaseOff();
+}
+
+// Moves the clock and lets the label look at it once.
+void Step(ManualClock& clock, CLabel& label, int ms) {
+    clock.Advance(ms);
+    label.CheckBlink();
+}
+
+// A pixel near the corner, away from the text, so that it shows the background.
+QColor CornerColor(QWidget& widget) {
+    return widget.grab().toImage().pixelColor(2, 2);
+}
 
 TEST(LabelWidget, FontColoursAndFrameChangeTheWidget) {
     CLabel label(QStringLiteral("Alarm"));
@@ -51,27 +75,37 @@
     EXPECT_EQ(parent.grab().toImage().pixelColor(60, 20), QColor(0, 200, 0));
 }
 
+TEST(LabelWidget, ANewLabelDoesNotBlink) {
+    const CLabel label(QStringLiteral("Alarm"));
+    EXPECT_FALSE(label.IsBlinking());
+    EXPECT_EQ(label.GetBlinkMode(), BlinkMode::None);
+    EXPECT_FALSE(label.IsBlinkPhaseOff());
+}
+
 TEST(LabelWidget, TextBlinksEvery500MsOfTheClockAndComesBack) {
     // The label takes its time from this clock, so no real half second has to pass. Declared
     // first, it outlives the label.
     ManualClock clock;
     CLabel label(QStringLiteral("Störung"));
     label.FlashText(true);
-    EXPECT_TRUE(label.IsBlinking());
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Text, false));
     // One millisecond short of 500 nothing flips; the next one completes the interval and hides
     // the text.
-    clock.Advance(499);
+    Step(clock, label, 499);
+    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Text, false));
+    Step(clock, label, 1);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Text, true));
+    // A second look at the same tick count must not bring the text back early.
     label.CheckBlink();
-    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
-    clock.Advance(1);
-    label.CheckBlink();
-    EXPECT_EQ(label.text(), QString());
-    clock.Advance(500);
-    label.CheckBlink();
-    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
-    clock.Advance(500);
-    label.CheckBlink();
-    EXPECT_EQ(label.text(), QString());
+    EXPECT_EQ(label.text(), QString());
+    Step(clock, label, 500);
+    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Text, false));
+    Step(clock, label, 500);
+    EXPECT_EQ(label.text(), QString());
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Text, true));
     // The blink is stopped in its hidden phase, where the text would stay empty if
     // FlashText(false) did not put it back.
     label.FlashText(false);
@@ -79,35 +113,91 @@
     EXPECT_EQ(label.text(), QStringLiteral("Störung"));
 }
 
+TEST(LabelWidget, ATextBlinkStartedAgainCountsFromItsNewStart) {
+    ManualClock clock;
+    CLabel label(QStringLiteral("Störung"));
+    label.FlashText(true);
+    Step(clock, label, 300);
+    label.FlashText(false);
+    clock.Advance(300);
+    label.FlashText(true);
+    // 600 ms have passed since the first start, so a flip time left over from it would hide the
+    // text at the next look.
+    Step(clock, label, 499);
+    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
+    Step(clock, label, 1);
+    EXPECT_EQ(label.text(), QString());
+}
+
 TEST(LabelWidget, BackgroundBlinksBetweenTheTwoBrushes) {
     ManualClock clock;
     CLabel label(QStringLiteral("x"));
     label.resize(40, 20);
     label.SetBkColor(0x0000FF);
     label.FlashBackground(true);
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
-    clock.Advance(500);
-    label.CheckBlink();
-    EXPECT_TRUE(label.IsBlinkPhaseOff());
+    EXPECT_EQ(CornerColor(label), QColor(255, 0, 0));
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Background, false));
+    Step(clock, label, 500);
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Background, true));
     // Only a difference from red is checked, so the colour of the off phase may change without
     // breaking the test.
-    EXPECT_NE(label.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_NE(CornerColor(label), QColor(255, 0, 0));
+    EXPECT_EQ(label.text(), QStringLiteral("x"));
+    // The next interval brings the first brush back, the one after it the off phase again.
+    Step(clock, label, 500);
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Background, false));
+    EXPECT_EQ(CornerColor(label), QColor(255, 0, 0));
+    Step(clock, label, 500);
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Background, true));
     // A text blink started now stops the background blink first.
     label.FlashText(true);
     EXPECT_EQ(label.GetBlinkMode(), CLabel::BlinkMode::Text);
     // The switch came during the off phase, so red here shows that the background was restored.
-    EXPECT_EQ(label.grab().toImage().pixelColor(2, 2), QColor(255, 0, 0));
+    EXPECT_EQ(CornerColor(label), QColor(255, 0, 0));
+}
+
+TEST(LabelWidget, StoppingTheBackgroundBlinkRestoresTheFirstBrush) {
+    ManualClock clock;
+    CLabel label(QStringLiteral("x"));
+    label.resize(40, 20);
+    label.SetBkColor(0x0000FF);
+    label.FlashBackground(true);
+    Step(clock, label, 500);
+    EXPECT_NE(CornerColor(label), QColor(255, 0, 0));
+    label.FlashBackground(false);
+    EXPECT_FALSE(label.IsBlinking());
+    EXPECT_EQ(CornerColor(label), QColor(255, 0, 0));
 }
 
 TEST(LabelWidget, TheBlinkTimerFlipsWithoutADirectCall) {
     ManualClock clock;
     CLabel label(QStringLiteral("an"));
     label.FlashText(true);
-    // The clock is moved once, so the text flips once and remains empty; qWaitFor runs the event
-    // loop for up to 2 s to let the timer fire.
+    // The clock is moved once, so the text flips once and remains empty until the blink is
+    // stopped; qWaitFor runs the event loop for up to 2 s to let the timer fire.
     clock.Advance(500);
     // The check timer looks at the clock every 50 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.text().isEmpty(); }, 2000));
+    EXPECT_TRUE(BlinksIn(label, BlinkMode::Text, true));
+    // After the stop another interval passes on the clock, and the timer must not hide the text.
+    label.FlashText(false);
+    clock.Advance(500);
+    QTest::qWait(200);
+    EXPECT_EQ(label.text(), QStringLiteral("an"));
+}
+
+TEST(LabelWidget, ABackgroundBlinkStartedWhileTheTextIsHiddenBringsItBack) {
+    ManualClock clock;
+    CLabel label(QStringLiteral("Störung"));
+    label.FlashText(true);
+    Step(clock, label, 500);
+    EXPECT_EQ(label.text(), QString());
+    label.FlashBackground(true);
+    EXPECT_EQ(label.GetBlinkMode(), BlinkMode::Background);
+    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
+    // From here on the flips concern the background, so the text stays.
+    Step(clock, label, 500);
+    EXPECT_EQ(label.text(), QStringLiteral("Störung"));
 }
 
 TEST(LabelWidget, OnlyWebAndMailTargetsOpen) {
